The constructor of `Market` mixes construction with the rules for how one area answers another: a member's number digits, the price of an order, gift income rows and order notices are all worked out inside nested inline callbacks. The platform fee is also taken from two separately built order settings, so changing it for orders would leave the payable kinds on the old fee.

Make these rules readable apart from the wiring, with what each depends on visible, and give orders and payable kinds one source for the fee. Prices, coupons, digits, income rows, notices and notice ids must stay as they are.

The body of the `Market` constructor does two jobs at once. It links areas that cannot take each other as constructor arguments, and it also holds the logic that those links run. The `setPricer` call shows this best: three lambdas sit inside one braced list, and the first of them translates a quote into an `orders::Pricing` and decides what happens when the quote fails. A reader who wants to know how an order gets its price has to find that inside the wiring.

The lambdas also hide their dependencies. Each of them captures `this`, so each can reach any member of `Market`. The member digits only need `promotions_`, pricing only needs `quote_`, and the notice sink only needs `workspace_`, but that becomes clear only after reading each body. Only the gift income callback really needs the whole object, because `finance::financeState` is called with `*this`.

The second problem is the fee. `orders_` is built with `orders::Settings{.sandbox = sandbox}`, while `kinds_` receives `orders::Settings{}.feeBps`. Both give 2000 today, because that is the default of `feeBps` in `orders::Settings`. They agree only because neither expression sets the field. If a maintainer wrote `.feeBps = 1500` next to `.sandbox` for `orders_`, orders would use 1500 and the payable kinds would stay at 2000, with no compiler error. The comment above the constructor describes this split but does not prevent it.

I want the rules as small functions in an anonymous namespace above the constructor, with the lambdas reduced to calls. Each function takes the areas it reads as parameters, so `memberDigits` names `promotions::Promotions&`, `priceOrder` names `quote::Quote&` and `putOrderNotice` names `workspace::Workspace&`. The signature then states the dependency, and internal linkage keeps the names out of the rest of the program.

Private member functions of `Market` would be the obvious alternative, but they have to be declared in the header, and every file that includes it would be rebuilt for something that only this constructor uses. They would also keep the implicit access to every member, which is half of what I want to remove. Free functions solve both points without touching the class.

Another option is a helper that builds and returns the whole `orders::Pricer` from references to the quote and the promotions. I prefer to leave the capture in the constructor. There, `[this]` makes the lifetime rule simple: a callback is valid as long as this `Market` is, exactly as it is now. Lambdas that capture a helper's reference parameters would make a reader stop and think about what outlives what.

For the fee, `orderSettings(sandbox)` returns the settings that `orders_` is built with, and `kinds_` reads `feeBps` from the same function. I pass the constructor parameter `sandbox` in both places, so the result does not depend on the order in which members are initialised. The function is called twice, but it only fills a small struct, and storing the settings in `Market` would need a new member in the header.

Pricing is where a mistake would cost the most. If `quote_.price` refuses, its failure must still come back unchanged as the order's failure, so `priceOrder` returns `q.failure()` before it reads any amount. For a quote of 12000 cents with 2000 urgent cents and no coupon, the present lambda gives a `Pricing` with `amountCents` 12000, `urgentCents` 2000, the quote's `priceRuleKey` and an empty `couponId`. The function gives the same four values. I use designated initialisers there, because `amountCents` and `urgentCents` are neighbouring integers that could be swapped by position without a warning.

The same argument applies to the `Pricer` itself, so I name `.price`, `.useCoupon` and `.releaseCoupon` when I build it. The two coupon callbacks stay as lambdas without functions of their own. They only forward to `promotions_`, and a named function would repeat the call without explaining anything. The comment that the claim and the release meet at the same order id stays next to the claim.

For the member digits the two fallbacks have to survive. The membership can be something other than an object, and it can be an object without `numberDigits`; both give `std::nullopt` today. With a membership of `{"numberDigits": 4}` the callback gives 4, and with a null membership it gives `std::nullopt`, before and after. I considered asking `promotions_.membership` directly, since that looks cheaper than the whole promotions answer. I would first have to check that both return the same fields, and that is a separate question, so the call to `answer` with two `false` arguments stays.

Notice ids are probably stored with the notices, so their format must not move. Order `o1`, account 7 and 1000 ms give `notice-o1-7-1000` today, and `orderNoticeId` builds the same text from the same parts. A second notice for the same order, account and moment therefore still has the same id and still replaces the first. Giving the id its own function puts that replacement rule beside the code that causes it. I keep the positional list passed to `putNotice` in its present order, with the kind `order` and the label `订单通知` unchanged.

Gift income keeps its timing. The clock has to be read when the callback runs, not when it is installed, so `clock_.nowMs()` stays inside the lambda and its value is passed to `giftIncomeRows`. The function takes `Market&` because the finance state is computed over the whole marketplace, and here the wide parameter is an accurate statement of the dependency.

Some comments have to follow the code. The text at the top of the file says that the callbacks capture `this`, which remains true, but it should also say where the rules are. The comment on the initialiser list says that `kinds_` gets the fee of a default-constructed `orders::Settings`, and that becomes false, so it has to describe the shared settings. The new signatures use `std::optional`, `std::string` and `std::int64_t` directly, so I also include their standard headers here and no longer rely on other headers to bring them in.

No result should change, so the tests to rely on are those that go through a constructed `Market`. They should pin down a refused quote arriving unchanged as the answer to order creation, a coupon that is usable again after its order is released, and digits both with and without a membership. They should also pin the exact notice id for a known order, account and time, and that two notices at the same instant leave one record. For the fee, the useful check is that an order and a payable kind that charges commission apply the same rate, which today is 2000 basis points.

@@ -4,9 +4,14 @@
  * declared after it. The areas are constructed in the order they are declared in market.h, and
  * each one may be given references to areas declared earlier. Once the object is built, migrate
  * sets up each area's tables, registerRoutes mounts the public routes and registerDevRoutes mounts
- * the dev ones. The callbacks capture this, so they refer to this Market's members.
+ * the dev ones. The callbacks capture this, so they refer to this Market's members; the rules they
+ * follow are the functions in the anonymous namespace, which are given just the areas they read.
  */
 #include "market/market.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dev/office.h"
 #include "finance/state.h"
@@ -14,10 +19,57 @@
 
 namespace orvex::market {
 
+namespace {
+
+// The settings the orders area is built with. The payable kinds take their fee from here too, so
+// the two cannot drift apart.
+orders::Settings orderSettings(bool sandbox) { return orders::Settings{.sandbox = sandbox}; }
+
+// The number digits of the account's membership, as the promotions answer gives it. When that
+// membership is not an object, or has no numberDigits, there are none.
+std::optional<int> memberDigits(promotions::Promotions& promotions, store::Connection& conn, store::AccountId id) {
+  auto membership = promotions.answer(conn, id, false, false)["membership"];
+  if (!membership.is_object() || !membership.contains("numberDigits")) return std::nullopt;
+  return membership["numberDigits"].get<int>();
+}
+
+// The price of a new order is the price of its quote. A quote failure is passed through unchanged
+// as the order's failure.
+http::Result<orders::Pricing> priceOrder(quote::Quote& quote, store::Connection& conn, store::AccountId player,
+                                         const http::Json& body, std::int64_t nowMs) {
+  auto q = quote.price(conn, player, body, nowMs);
+  if (!q.ok()) return q.failure();
+  return orders::Pricing{.amountCents = q->amountCents,
+                         .urgentCents = q->urgentCents,
+                         .priceRuleKey = q->priceRuleKey,
+                         .couponId = q->couponId};
+}
+
+// The giftIncome part of the worker's full finance state. That state is computed over the whole
+// marketplace, so this takes the Market and not single areas.
+http::Json giftIncomeRows(store::Connection& conn, Market& market, store::AccountId worker, std::int64_t nowMs,
+                          bool sandbox) {
+  return finance::financeState(conn, market, worker, nowMs, sandbox)["giftIncome"];
+}
+
+// One notice per order, account and moment: a later event at the same instant replaces it.
+// For example, order "o1", account 7 and 1000 ms give "notice-o1-7-1000".
+std::string orderNoticeId(const orders::OrderNotice& n) {
+  return "notice-" + n.orderId + "-" + std::to_string(n.accountId) + "-" + std::to_string(n.createdMs);
+}
+
+// Writes an order's notice into the workspace record, in the caller's transaction.
+void putOrderNotice(workspace::Workspace& workspace, store::Connection& conn, const orders::OrderNotice& n) {
+  workspace.putNotice(conn, {orderNoticeId(n), store::AccountId(n.accountId), n.workspace, "order", "订单通知",
+                             n.title, n.body, n.orderId, n.createdMs});
+}
+
+}  // namespace
+
 // C++ initialises members in their declaration order in market.h, not in the order of this list.
 // Each area's references must point at members declared above it: orders_ takes timers_, payments_
-// and catalog_, all of which come earlier. kinds_ gets the fee of a default-constructed
-// orders::Settings, while orders_ gets Settings with sandbox set.
+// and catalog_, all of which come earlier. orders_ is built with orderSettings, and kinds_ takes
+// its fee from the same settings.
 Market::Market(store::Database& db, Clock& clock, auth::Auth& auth, http::WriteOnce& writeOnce, bool sandbox)
     : db_(db),
       clock_(clock),
@@ -27,7 +79,7 @@
       payments_(db, clock, auth, timers_, sandbox),
       workers_(db, auth),
       catalog_(db, auth, workers_),
-      orders_(db, clock, auth, writeOnce, timers_, payments_, catalog_, orders::Settings{.sandbox = sandbox}),
+      orders_(db, clock, auth, writeOnce, timers_, payments_, catalog_, orderSettings(sandbox)),
       withdrawals_(db, clock, auth, writeOnce, timers_, orders_),
       workspace_(db, clock, auth, orders_, workers_),
       promotions_(db, clock, auth, orders_),
@@ -42,49 +94,39 @@
       realname_(db, timers_, workers_, workspace_),
       adjustments_(db, workspace_),
       requests_(db, clock, auth, adjustments_, workspace_),
-      kinds_(db, clock, auth, writeOnce, payments_, timers_, workers_, promotions_, gifts_, orders::Settings{}.feeBps,
-             sandbox),
+      kinds_(db, clock, auth, writeOnce, payments_, timers_, workers_, promotions_, gifts_,
+             orderSettings(sandbox).feeBps, sandbox),
       avatars_(db, auth, workers_, workspace_),
       wallet_(db, clock, auth, payments_, promotions_),
       chat_(db, clock, auth, writeOnce, requests_) {
-  // auth takes a member's number digits from the membership in the promotions answer. When that
-  // membership is not an object, or has no numberDigits, it gets nullopt.
-  auth.setMemberDigits([this](store::Connection& conn, store::AccountId id) -> std::optional<int> {
-    auto membership = promotions_.answer(conn, id, false, false)["membership"];
-    if (!membership.is_object() || !membership.contains("numberDigits")) return std::nullopt;
-    return membership["numberDigits"].get<int>();
-  });
+  // auth is built before the Market, so it learns of memberships through a callback.
+  auth.setMemberDigits(
+      [this](store::Connection& conn, store::AccountId id) { return memberDigits(promotions_, conn, id); });
   // orders_ is declared before quote_ and promotions_, so it cannot take them in its constructor.
   // Its pricer is therefore linked here as three callbacks: one prices an order, one claims a
   // coupon for an order, and one releases an order's coupon.
-  orders_.setPricer({[this](store::Connection& conn, std::int64_t accountId, const http::Json& body, std::int64_t now)
-                         -> http::Result<orders::Pricing> {
-                       auto q = quote_.price(conn, store::AccountId(accountId), body, now);
-                       // A quote failure is passed through unchanged as the order's failure.
-                       if (!q.ok()) return q.failure();
-                       return orders::Pricing{q->amountCents, q->urgentCents, q->priceRuleKey, q->couponId};
-                     },
-                     [this](store::Connection& conn, std::int64_t accountId, const std::string& couponId,
-                            const std::string& orderId, std::int64_t now) {
-                       // A coupon is claimed against an order id, and the release below finds it
-                       // again by that same order id.
-                       return promotions_.useCoupon(conn, couponId, store::AccountId(accountId), orderId, now);
-                     },
-                     [this](store::Connection& conn, const std::string& orderId) {
-                       promotions_.releaseCoupon(conn, orderId);
-                     }});
+  orders_.setPricer(orders::Pricer{
+      .price =
+          [this](store::Connection& conn, std::int64_t accountId, const http::Json& body, std::int64_t now) {
+            return priceOrder(quote_, conn, store::AccountId(accountId), body, now);
+          },
+      .useCoupon =
+          [this](store::Connection& conn, std::int64_t accountId, const std::string& couponId,
+                 const std::string& orderId, std::int64_t now) {
+            // A coupon is claimed against an order id, and the release below finds it again by
+            // that same order id.
+            return promotions_.useCoupon(conn, couponId, store::AccountId(accountId), orderId, now);
+          },
+      .releaseCoupon = [this](store::Connection& conn,
+                              const std::string& orderId) { promotions_.releaseCoupon(conn, orderId); }});
   // A worker's gift income rows are the giftIncome part of the full finance state, computed at the
   // clock's current time.
   gifts_.setIncomeRows([this](store::Connection& conn, store::AccountId worker) {
-    return finance::financeState(conn, *this, worker, clock_.nowMs(), sandbox_)["giftIncome"];
+    return giftIncomeRows(conn, *this, worker, clock_.nowMs(), sandbox_);
   });
-  // Builds the notice id from the order, the account and createdMs. For example, order "o1",
-  // account 7 and 1000 ms give "notice-o1-7-1000".
+  // workspace_ is declared after orders_ too, so order notices reach it through a sink.
   orders_.setNoticeSink([this](store::Connection& conn, const orders::OrderNotice& n) {
-    // One notice per order, account and moment: a later event at the same instant replaces it.
-    workspace_.putNotice(conn, {"notice-" + n.orderId + "-" + std::to_string(n.accountId) + "-" + std::to_string(n.createdMs),
-                                store::AccountId(n.accountId), n.workspace, "order", "订单通知", n.title, n.body,
-                                n.orderId, n.createdMs});
+    putOrderNotice(workspace_, conn, n);
   });
 }
 
